The explosion test costs more HTTPS requests than it needs. A sub-composition used by several of the tested compositions is requested again for each of them. The second regime repeats what the first already asked, and each composition's own price is fetched once more after its items were read. Item quantities do not depend on the regime, so these answers are already known. Within one run of the suite, each composition the local explosion reaches should be requested and walked once, with the same comparisons against the service's explosion still made for both regimes.

The expensive part of this test is the local explosion, because `ConsultarComposicao` is a blocking HTTPS call made for each composition that `Explodir` meets. `Consultadas` already avoids repeating a request, but it is declared inside the loop over names. It therefore starts empty for each of the four names, and again when the test runs for the other regime.

The final price comparison adds another repeat. `Composicao(Codigo)` asks for SP, all regimes and the newest month, which are exactly the arguments `Explodir` used for the same code at depth 0. Take a root with a single sub-composition. The present code requests the root, then the sub-composition, then the root again, which makes three composition requests per regime and six over both. Two would do, because neither the items nor the prices requested with "TODOS" depend on the regime under test.

Moving `Consultadas` out of the loop would remove part of the requests but leave the other repetition in place. `Explodir` carries `Fator` down and adds into `Total`, so a sub-composition reached by two paths has its whole subtree walked twice, even when its JSON is already there. I prefer to keep, for each composition, the JSON together with the amount of each input that one unit consumes. A parent then scales that finished result by its own quantity and never descends into it again.

Suppose the root uses 2 of S and 3 of T, T uses 1 of S, and S takes 0.5 of an input. Today S is walked with `Fator` 2 and again with 3, which adds 1.0 and 1.5 and gives 2.5. With amounts per unit, S yields 0.5 once, T yields 1 × 0.5 = 0.5, and the root yields 2 × 0.5 + 3 × 0.5 = 2.5. The expected quantity is the same, and S is requested and walked only once.

The multiplications are grouped differently, so the last bits of a double may differ from today's sum. The comparison allows 1e-9, relative for large amounts and absolute for small ones, and that is far wider than such a difference. The set of input codes does not change either, since an input gets an entry exactly when some path reaches it. The count check therefore keeps its meaning.

Cycles need care. If I stored an entry before its items were finished, a cycle would find the half-filled entry, use it and pass unnoticed. So the entry goes into the map only after every item has been added. A composition on a cycle never becomes ready, and the recursion still reaches the depth limit of 10 and fails there. An acyclic chain longer than ten levels could now pass if its lower part is already stored, but the limit exists to catch cycles, as its message says, and those are still caught.

Failures must not leave a wrong result behind either, now that entries outlive one name. Today a fatal assertion leaves only the current call, and the callers go on with their remaining items. In the new version the caller looks the sub-composition up after the recursive call and asserts that it is there, so an incomplete explosion stops at each level and is never stored. The test body makes the same check for the root and ends there. Comparing against a partial expectation would only add misleading failures.

To share results between the two regimes, the map becomes a static member of `TDemoExplodida`. Each suite starts its own service, so the stored answers should not outlive that service. `TearDownTestSuite` clears them and then calls the one in `TDemo`, which it now hides and which still has to stop the service. Nothing depends on the order of the regimes, because whichever runs first fills the map on demand. If a runner gives each regime its own process, the sharing between regimes is lost, but the savings across names and on the price query remain.

In the test body, `Esperado` becomes a const reference into the stored entry, so `operator[]` is no longer available on it. A single `find` replaces `count` and the two indexed reads, and the assertion on an unexpected input stays with its message. This also means that a stray code cannot insert a zero into data that later iterations reuse. Inserting further compositions does not invalidate the reference, because `std::map` keeps its nodes in place.

The existing comparisons are what should pin this down: one line per input, each quantity within tolerance, and the total equal to the composition's own price. They keep running for all four names and both regimes. The explosion made by the service is still requested each time, because its answer does depend on the regime and is the very thing under test.

@@ -430,38 +430,58 @@
 
 namespace {
 
-// Explosão feita aqui, composição por composição, pelo endpoint dos itens (cada uma consultada uma vez).
-void Explodir(const std::string& Codigo, double Fator, std::map<std::string, double>& Total,
-              std::map<std::string, TJson>& Consultadas, int Profundidade) {
-    // Levels 0 to 9 are allowed, so a cycle ends in a failure instead of endless recursion. A
-    // fatal assertion leaves only the current call; the callers go on with their remaining items.
+// Uma composição consultada e quanto uma unidade dela consome de cada insumo, por todos os caminhos.
+struct TExplodida {
+    TJson Composicao;
+    std::map<std::string, double> PorUnidade;
+};
+using TExplodidas = std::map<std::string, TExplodida>;
+
+// Explosão feita aqui, composição por composição, pelo endpoint dos itens (cada uma consultada e
+// percorrida uma vez).
+void Explodir(const std::string& Codigo, TExplodidas& Prontas, int Profundidade) {
+    // Levels 0 to 9 are allowed, so a cycle ends in a failure instead of endless recursion. An
+    // entry is stored only once complete, so a cycle never finds one of its own members ready.
     ASSERT_LT(Profundidade, 10) << "ciclo de sub-composições";
-    auto It = Consultadas.find(Codigo);
-    if (It == Consultadas.end()) {
-        TJson J;
-        std::string Msg;
-        ASSERT_TRUE(ConsultarComposicao(Codigo, "SP", "TODOS", "", J, Msg)) << Msg;
-        // std::map keeps iterators valid on insertion. That matters because the recursion below
-        // adds entries while this call is still walking the items of It->second.
-        It = Consultadas.emplace(Codigo, std::move(J)).first;
-    }
-    for (const auto& Item : It->second["itens"]) {
-        // Fator is how much of the current composition the root needs. If the root uses 2 of a
-        // sub-composition that takes 0.5 of an input, then Q is 2 and later 1.0 is added for the
-        // input. An input reached by several paths has its amounts summed.
-        const double Q = Fator * Item["quantidade"].get<double>();
-        if (Item["tipo"] == "COMPOSICAO")
-            Explodir(LerTextoJSON(Item, "codigo"), Q, Total, Consultadas, Profundidade + 1);
-        else
-            Total[LerTextoJSON(Item, "codigo")] += Q;
-    }
+    if (Prontas.count(Codigo))
+        return;
+    TExplodida Nova;
+    std::string Msg;
+    ASSERT_TRUE(ConsultarComposicao(Codigo, "SP", "TODOS", "", Nova.Composicao, Msg)) << Msg;
+    for (const auto& Item : Nova.Composicao["itens"]) {
+        const std::string CodigoItem = LerTextoJSON(Item, "codigo");
+        const double Q = Item["quantidade"].get<double>();
+        if (Item["tipo"] == "COMPOSICAO") {
+            Explodir(CodigoItem, Prontas, Profundidade + 1);
+            // Missing only when the call above failed; a partial explosion must not be stored.
+            const auto Sub = Prontas.find(CodigoItem);
+            ASSERT_TRUE(Sub != Prontas.end()) << "sub-composição sem explosão: " << CodigoItem;
+            // If this composition uses 2 of a sub-composition that takes 0.5 of an input, 1.0 is
+            // added for the input. An input reached by several paths has its amounts summed.
+            for (const auto& [Insumo, Quantidade] : Sub->second.PorUnidade)
+                Nova.PorUnidade[Insumo] += Q * Quantidade;
+        } else {
+            Nova.PorUnidade[CodigoItem] += Q;
+        }
+    }
+    Prontas.emplace(Codigo, std::move(Nova));
 }
 
 } // namespace
 
 // The parameter is the regime name, passed on unchanged to the explosion query; the service and
 // the login come from TDemo.
-class TDemoExplodida : public TDemo, public ::testing::WithParamInterface<const char*> {};
+class TDemoExplodida : public TDemo, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Shared by both regimes, since the quantities do not depend on the regime. Filled on demand
+    // and dropped together with the service that gave the answers.
+    static inline TExplodidas Prontas;
+
+    static void TearDownTestSuite() {
+        Prontas.clear();
+        TDemo::TearDownTestSuite();
+    }
+};
 
 TEST_P(TDemoExplodida, QuantidadesMultiplicadasTotaisPorInsumoEValorTotal) {
     for (const char* Nome :
@@ -469,11 +489,12 @@
         const std::string Codigo = CodigoComposicao(Nome);
         ASSERT_FALSE(Codigo.empty());
         // Computes the expected quantities locally through the item endpoint, to be compared with
-        // the explosion done by the service. A fatal failure inside Explodir does not end this
-        // test, which goes on to the comparisons.
-        std::map<std::string, double> Esperado;
-        std::map<std::string, TJson> Consultadas;
-        Explodir(Codigo, 1.0, Esperado, Consultadas, 0);
+        // the explosion done by the service. A fatal failure inside Explodir leaves no entry for
+        // this code, and the test then ends here.
+        Explodir(Codigo, Prontas, 0);
+        const auto Pronta = Prontas.find(Codigo);
+        ASSERT_TRUE(Pronta != Prontas.end()) << Nome;
+        const std::map<std::string, double>& Esperado = Pronta->second.PorUnidade;
 
         TJson J;
         std::string Msg;
@@ -485,13 +506,13 @@
         double SomaLinhas = 0;
         for (const auto& L : J["insumos"]) {
             const std::string C = LerTextoJSON(L, "codigo");
-            // Has to stop the test before Esperado[C] is used: operator[] would insert a zero for
-            // an unknown code.
-            ASSERT_TRUE(Esperado.count(C)) << Nome << ": insumo inesperado " << C;
+            // Has to stop the test before E is dereferenced, as an unknown code has no entry.
+            const auto E = Esperado.find(C);
+            ASSERT_TRUE(E != Esperado.end()) << Nome << ": insumo inesperado " << C;
             // Relative for large amounts, absolute for small ones: 250 allows 2.5e-7, while 0.01
             // allows 1e-9. The products are multiplied and summed in floating point, so exact
             // equality cannot be expected.
-            EXPECT_NEAR(L["quantidade"].get<double>(), Esperado[C], 1e-9 * std::max(1.0, Esperado[C]))
+            EXPECT_NEAR(L["quantidade"].get<double>(), E->second, 1e-9 * std::max(1.0, E->second))
                 << Nome << " " << C;
             EXPECT_EQ(L["tipo"], "INSUMO");
             for (const char* M : {"nome", "unidade"})
@@ -505,7 +526,8 @@
         // Two outcomes are enough because the suite is instantiated with just these two regimes.
         const std::string Membro =
             std::string(GetParam()) == "DESONERADO" ? "preco_desonerado" : "preco_naodesonerado";
-        TJson Comp = Composicao(Codigo);
+        // Explodir already asked for this composition, with the prices of every regime.
+        const TJson& Comp = Pronta->second.Composicao;
         ASSERT_TRUE(Comp.is_object());
         // The total must be the composition's own price, not the sum of the rounded lines, so it
         // is compared as equal.
